The rules for when a hook's slot stops being owned, when it counts as passing messages on, and when it may be freed are spelled out separately in Remove and in the WM_NCDESTROY handling of SlotProc. The two copies have to agree on the owner links, the PassThrough count and the condition for freeing, and a slip in either would leak a stub or free one that is still called. Please state each of these rules once and have both paths rely on it. Hooks must behave exactly as today, including what PassThroughCount reports.

A slot is held by up to three things: its owner, the window's procedure chain, and the messages being handled at the moment. Two places let go of it. Remove cuts the owner off and then tries to take the stub out of the chain. The WM_NCDESTROY branch in SlotProc does it from the other side: the stub is out of the chain for good, and an owner that is still attached has to be cut off too.

Both places work this out by hand. Each clears FSlot and Owner itself. Remove increments PassThrough when the stub stays in the chain, while the message path decrements it in the else branch for a slot without an owner. Each also has its own form of the freeing rule: Remove reaches it through an else and checks only Depth, because the other two conditions are already settled there, and the message path tests InChain, Owner and Depth together. I have to read both to convince myself that the count balances and that a stub is released only when nothing can call it.

The steps belong to the slot, so I put them on TSlot as three members. Disown clears both ends of the owner link and, if the stub is still in the chain, counts it as passing messages on. LeaveChain does the opposite: with no owner left it takes the slot out of that count, then clears InChain. FreeIfUnused holds the full condition and calls FreeSlot. PassThrough then follows one definition, the number of slots that are in a chain without an owner, whichever of the two facts changes first.

Static helpers on TqWindowProcHook would read much the same, but they would need declarations in the header, and nothing outside this file needs to know about them. TSlot is only declared in the header and defined here, so it can grow members freely. They are defined after FreeSlot because they need Pool, which comes later in the file than the struct. As a nested class, TSlot may use the private FSlot and FreeSlot of its enclosing class.

Take a hook that has another hook above it, with PassThrough at 0 and no message running. Today Remove leaves InChain true and raises the count to 1; WM_NCDESTROY later lowers it to 0 and frees the slot. In the new form Disown raises it to 1, neither branch in Remove calls LeaveChain, and FreeIfUnused does nothing because InChain is true. At WM_NCDESTROY LeaveChain brings the count back to 0 and FreeIfUnused frees the slot.

When the stub is on top, Remove today never touches the count. Now Disown raises it from 0 to 1 and LeaveChain lowers it to 0 before Remove returns. The only call in between that does any work outside the slot is the one that puts Prev back, and it changes just the procedure pointer, so I accept the brief step in exchange for keeping Remove's order: the owner is cut off before the window is touched. In the WM_NCDESTROY branch the order is the reverse, LeaveChain and then Disown, so an owned slot never enters the count at all.

One difference between the two paths is real and has to stay. Remove clears Handler, but the WM_NCDESTROY branch does not. A handler can destroy its own window, so an outer message may still be running on the same slot and probably still needs Handler if an exception escapes. I therefore leave that assignment in Remove instead of folding it into Disown. LeaveChain also assumes that the stub is in the chain, and both callers already test InChain before they reach it.

FreeIfUnused may delete the slot, so it has to be the last use of S in both functions, and it is: Remove ends there and the message path only returns Result. Tests should pin PassThroughCount at 0 after removing a hook on top, at 1 after removing one below another, and at 0 again once that window is destroyed. Removing a hook from inside its own handler is worth a case too, since Depth is then above 0 and the slot has to survive until the message finishes.

@@ -18,6 +18,13 @@
   bool InChain = false;                // the stub is (or may be) in the window's chain
   int Depth = 0;                       // messages being handled now
   TSlot* NextFree = nullptr;
+
+  // Cuts the owner off; a stub still in the chain passes messages on from then.
+  void Disown();
+  // The stub, in the chain until now, will get no new messages.
+  void LeaveChain();
+  // Frees the slot once it has no owner, is in no chain and no message is being handled.
+  void FreeIfUnused();
 };
 
 namespace {
@@ -100,6 +107,22 @@
   delete Slot;
 }
 
+// Pool().PassThrough counts the slots that are in a chain without an owner.
+void TqWindowProcHook::TSlot::Disown() {
+  Owner->FSlot = nullptr;
+  Owner = nullptr;
+  if (InChain) ++Pool().PassThrough;
+}
+
+void TqWindowProcHook::TSlot::LeaveChain() {
+  if (!Owner) --Pool().PassThrough;
+  InChain = false;
+}
+
+void TqWindowProcHook::TSlot::FreeIfUnused() {
+  if (!Owner && !InChain && Depth == 0) FreeSlot(this);
+}
+
 int TqWindowProcHook::PassThroughCount() { return Pool().PassThrough; }
 
 HWND TqWindowProcHook::Window() const { return FSlot ? FSlot->Wnd : nullptr; }
@@ -131,19 +154,17 @@
 void TqWindowProcHook::Remove() {
   TSlot* S = FSlot;
   if (!S) return;
-  FSlot = nullptr;
-  S->Owner = nullptr;
+  S->Disown();
   S->Handler = nullptr;
   if (S->InChain) {
     if (!IsWindow(S->Wnd)) {
-      S->InChain = false;
+      S->LeaveChain();
     } else if (GetWindowLongPtrA(S->Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(S->Code)) {
       SetWindowLongPtrA(S->Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(S->Prev));
-      S->InChain = false;
+      S->LeaveChain();
     }
   }
-  if (S->InChain) ++Pool().PassThrough;
-  else if (S->Depth == 0) FreeSlot(S);
+  S->FreeIfUnused();
 }
 
 LRESULT TqWindowProcHook::CallPrevious(TMessage& Message) const {
@@ -172,14 +193,9 @@
   --S->Depth;
   if (Msg == WM_NCDESTROY && S->InChain) {
     // The last message of the window: nothing will call the stub again.
-    S->InChain = false;
-    if (S->Owner) {
-      S->Owner->FSlot = nullptr;
-      S->Owner = nullptr;
-    } else {
-      --Pool().PassThrough;
-    }
-  }
-  if (!S->InChain && !S->Owner && S->Depth == 0) FreeSlot(S);
+    S->LeaveChain();
+    if (S->Owner) S->Disown();
+  }
+  S->FreeIfUnused();
   return Result;
 }
